A push-source pin that cannot stream often goes quiet without telling anyone. If OnThreadCreate fails, or the allocator refuses a buffer while the stream is still running, the thread just ends: downstream gets no end of stream, the graph gets no error, and whoever waits for either waits forever. An exception from one of the pin's thread hooks or from starting the thread is not turned into an error at all. A pin can also connect with an allocator that has no buffers. Such failures should be reported like a failing FillBuffer, or refuse the start or the connection. Ordinary stops must stay quiet.

StreamingLoop has one good failure path and several that lead nowhere. When FillBuffer fails, the loop sends the end of stream downstream, writes an ERR line and notifies the graph with EC_ERRORABORT. When OnThreadCreate fails, the whole body is skipped and only OnThreadDestroy runs. When GetBuffer fails, the loop breaks on the assumption in its comment, that the allocator was decommitted because the filter stops.

That assumption is right for a stop, but it covers every other failure as well. An allocator can come from the input pin, so its GetBuffer may fail for reasons of its own. In that case nobody downstream learns that the samples have ended, and an application that waits for completion or an error event gets neither. A writer that finalises its file at the end of the stream would probably wait as well.

Exceptions are the second gap. OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy are overridden by derived classes, and they run directly on a std::thread. An exception that leaves the thread function calls std::terminate, so a single std::bad_alloc in a FillBuffer override ends the whole process. Active has a related weakness: the std::thread constructor throws when the system has no thread to give, and that exception passes through a method that is supposed to answer with an HRESULT.

The third gap sits earlier, in DecideAllocator. It accepts an allocator as soon as DecideBufferSize and NotifyAllocator succeed. An override that returns S_OK without setting any sizes passes, and the pin connects with an allocator that has nothing to hand out. The mistake then shows only at the start of the stream, probably as a failed Commit, far from the negotiation that caused it.

For the loop, I want to separate how the stream ended from what has to follow. There are four endings: the filter stops, downstream refuses, the data ends, or a step fails. A small outcome value with the ending, the HRESULT and the name of the failed step lets one switch at the bottom decide who is told. Adding another DeliverEndOfStream and NotifyEvent pair at each failing branch would also work, but the current silence comes from just such branches, where it is easy to forget one half.

The class declaration lives in a header that other pins build against, so I keep the change inside this source file. The outcome type and the helpers go into an unnamed namespace. The stream part of StreamingLoop becomes a lambda, because it has to call protected virtual functions and a free function could not do that.

A stop needs the most care. A failed GetBuffer counts as a stop when StopRequested is true. It also counts as one when the result is VFW_E_NOT_COMMITTED, even if no stop has been requested yet. With an allocator that belongs to the input pin, the downstream filter may stop first and decommit it before this pin hears of the stop. Testing the flag alone would turn an ordinary shutdown into EC_ERRORABORT. The interface documents VFW_E_NOT_COMMITTED as the answer that Decommit gives to waiting callers, so it is the right code to treat as quiet.

Downstream refusal stays as it is. If Deliver returns anything but S_OK, the loop ends with a TRACE line, without an end of stream and without an event, because the receiver has already declined further data. A success code other than S_OK from FillBuffer still means the normal end and sends only the end of stream.

For exceptions I use one wrapper around each hook. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED, and it logs what() where there is one, since the HRESULT alone would lose that text. For OnThreadCreate, OnThreadStartPlay and FillBuffer the mapped result follows the ordinary failure path. For OnThreadDestroy it is only logged, because by then the stream has already ended and its outcome has been told. The HRESULT that OnThreadStartPlay returns is ignored today, and I leave it ignored: the interface promises an early end only for OnThreadCreate, and an existing override may return something careless.

Sample ownership gets simpler at the same time. The loop now releases the sample by hand in two branches, and an exception from FillBuffer would skip both. Holding it in a ComPtr that lives for one pass releases it on every way out. The order is kept too: the sample goes back before the end of stream is sent, because leaving the lambda destroys the ComPtr before the switch runs.

In Active, the thread start goes through the same wrapper. If it fails, the allocator is decommitted again and the error is returned, so the pin is left as it was before the call. CSource reads the result of Active for each pin, so the failure has somewhere to go. I considered making Active wait for OnThreadCreate and return its result directly. I decided against it, because the filter calls Active under its state lock, and an OnThreadCreate override that takes the same lock would then deadlock.

In DecideAllocator, the offered allocator and our own go through the same steps, so one local lambda can serve both: a fresh copy of the request, DecideBufferSize, a look at the resulting properties, then NotifyAllocator. If GetProperties reports no buffers or a size of zero, the answer is VFW_E_SIZENOTSET. For the offered allocator this leads to the fallback, and for our own it fails the negotiation. The check comes before NotifyAllocator, so the input pin is not told about an allocator that is about to be dropped. An allocator whose GetProperties fails is given the benefit of the doubt, since it may still work.

Some values make the difference concrete. If OnThreadCreate returns E_ACCESSDENIED, 0x80070005, the present lines run OnThreadDestroy and say nothing. The new lines send the end of stream, log the failed step and notify EC_ERRORABORT with 0x80070005 before OnThreadDestroy runs. If FillBuffer throws std::bad_alloc, the process terminates today, while afterwards the graph receives EC_ERRORABORT with E_OUTOFMEMORY, 0x8007000E. If DecideBufferSize succeeds but both allocators report cBuffers as 0, DecideAllocator returns S_OK today and VFW_E_SIZENOTSET afterwards.

Tests should pin down each ending. A pin whose OnThreadCreate fails should produce one end of stream, one EC_ERRORABORT with its code, and still one OnThreadDestroy call. A throwing FillBuffer should give the same with the mapped code. An input pin that decommits its allocator before the source stops should produce no event, which guards the quiet shutdown. An allocator that fails GetBuffer with E_FAIL while running should produce the event. Finally, a DecideBufferSize that sets nothing should make the connection fail.

@@ -10,9 +10,56 @@
 #include <w32/capture/source_filter.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 using w32::ComPtr;
+
+namespace {
+
+// How a stream came to its end, which decides who has to hear of it.
+enum class StreamEnd {
+  kStopped,   // the filter stops, or downstream closed the allocator: nobody
+  kRefused,   // downstream took no more: it knows already
+  kFinished,  // the data ended: downstream gets the end of stream
+  kFailed,    // a step failed: downstream gets the end of stream, the graph an error
+};
+
+struct StreamOutcome {
+  StreamEnd end;
+  HRESULT hr;
+  const char* step;  // the step that failed, for the log; null unless kFailed
+};
+
+// Runs one step that may throw, such as a derived class's hook, and turns an exception into a
+// failure code. An exception that left the streaming thread would end the whole process.
+template <class Step>
+HRESULT RunStep(const std::wstring& pin, const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    ERR("pin %ls: %s ran out of memory", pin.c_str(), name);
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    // The code can't carry the text, so it is logged here.
+    ERR("pin %ls: %s threw: %s", pin.c_str(), name, e.what());
+    return E_UNEXPECTED;
+  } catch (...) {
+    ERR("pin %ls: %s threw an unknown exception", pin.c_str(), name);
+    return E_UNEXPECTED;
+  }
+}
+
+// Whether the allocator has buffers to give, once DecideBufferSize has been at it. One that can't
+// tell its properties gets the benefit of the doubt.
+HRESULT CheckBuffersSet(IMemAllocator* allocator) {
+  ALLOCATOR_PROPERTIES actual{};
+  if (FAILED(allocator->GetProperties(&actual))) return S_OK;
+  return actual.cBuffers > 0 && actual.cbBuffer > 0 ? S_OK : VFW_E_SIZENOTSET;
+}
+
+}  // namespace
 
 // Adds itself to the filter's pin list. `hr` is written only on failure, so the caller has to
 // initialize it.
@@ -111,7 +158,8 @@
 }
 
 // The input pin's own allocator when it has one that takes our sizes,
-// else ours.
+// else ours. One that is left without buffers is not accepted: the stream
+// could never start with it.
 HRESULT CSourceStream::DecideAllocator() {
   ALLOCATOR_PROPERTIES wanted{};
   // The result is ignored: an input pin without requirements leaves the zeros, and the alignment
@@ -119,13 +167,21 @@
   input_->GetAllocatorRequirements(&wanted);
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
-  ComPtr<IMemAllocator> offered;
-  if (SUCCEEDED(input_->GetAllocator(offered.ReleaseAndGetAddressOf())) && offered) {
+  auto settle = [this, &wanted](IMemAllocator* candidate) -> HRESULT {
     // Each attempt starts from a fresh copy, because DecideBufferSize may change the request it is
     // given.
     ALLOCATOR_PROPERTIES request = wanted;
-    if (SUCCEEDED(DecideBufferSize(offered.Get(), &request)) &&
-        SUCCEEDED(input_->NotifyAllocator(offered.Get(), FALSE))) {
+    HRESULT hr = DecideBufferSize(candidate, &request);
+    if (FAILED(hr)) return hr;
+    // Comes before NotifyAllocator, so that the input pin never hears of an unusable allocator.
+    hr = CheckBuffersSet(candidate);
+    if (FAILED(hr)) return hr;
+    return input_->NotifyAllocator(candidate, FALSE);
+  };
+
+  ComPtr<IMemAllocator> offered;
+  if (SUCCEEDED(input_->GetAllocator(offered.ReleaseAndGetAddressOf())) && offered) {
+    if (SUCCEEDED(settle(offered.Get()))) {
       // Detach moves the reference into allocator_, where ClearConnection releases it.
       allocator_ = offered.Detach();
       return S_OK;
@@ -133,10 +189,7 @@
   }
   ComPtr<IMemAllocator> own;
   own.Attach(w32::MakeComObject<w32::capture::MemAllocator>().Detach());
-  ALLOCATOR_PROPERTIES request = wanted;
-  HRESULT hr = DecideBufferSize(own.Get(), &request);
-  if (FAILED(hr)) return hr;
-  hr = input_->NotifyAllocator(own.Get(), FALSE);
+  HRESULT hr = settle(own.Get());
   if (FAILED(hr)) return hr;
   allocator_ = own.Detach();
   return S_OK;
@@ -303,7 +356,16 @@
     // Left over from the last stop, the flag would end the new loop before its first sample.
     stopRequested_ = false;
   }
-  thread_ = std::thread(&CSourceStream::StreamingLoop, this);
+  // The constructor throws when the system has no thread to give.
+  hr = RunStep(name_, "starting the thread", [this]() -> HRESULT {
+    thread_ = std::thread(&CSourceStream::StreamingLoop, this);
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    // Undoes the Commit above, so that the pin is as inactive as before the call.
+    allocator_->Decommit();
+    return hr;
+  }
   return S_OK;
 }
 
@@ -328,43 +390,70 @@
 }
 
 // The thread's body: take a buffer, let the derived class fill it, deliver it, until a stop, a
-// refusal downstream, the end of the data or an error.
+// refusal downstream, the end of the data or an error. The lambda runs the stream and only says how
+// it ended; who is told of that is decided in one place after it.
 void CSourceStream::StreamingLoop() {
-  HRESULT hr = OnThreadCreate();
-  if (SUCCEEDED(hr)) {
-    OnThreadStartPlay();
+  const StreamOutcome outcome = [this]() -> StreamOutcome {
+    const char* step = "creating the thread's resources";
+    HRESULT hr = RunStep(name_, step, [this] { return OnThreadCreate(); });
+    if (FAILED(hr)) return {StreamEnd::kFailed, hr, step};
+
+    step = "starting to play";
+    hr = RunStep(name_, step, [this]() -> HRESULT {
+      // The result is ignored: only OnThreadCreate may call the stream off with one.
+      OnThreadStartPlay();
+      return S_OK;
+    });
+    if (FAILED(hr)) return {StreamEnd::kFailed, hr, step};
+
     while (!StopRequested()) {
-      IMediaSample* sample = nullptr;
-      hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
-      if (FAILED(hr)) break;  // decommitted: the filter stops
-      hr = FillBuffer(sample);
-      // Only S_OK means that there is a sample to send. A success code such as S_FALSE ends the
-      // stream normally, while a failure ends it and is also reported to the graph.
-      if (hr == S_OK) {
-        hr = Deliver(sample);
-        // Gives up the loop's reference; the buffer returns to the pool once downstream has let go
-        // of it as well.
-        sample->Release();
-        // S_FALSE counts as a refusal too. No end of stream is sent then, as the receiver has
-        // already declined further data.
-        if (hr != S_OK) {
-          TRACE("pin %ls: downstream took no more (0x%08x)", name_.c_str(),
-                static_cast<unsigned>(hr));
-          break;
-        }
-        continue;
+      // Gives up the loop's reference at the end of each pass; the buffer returns to the pool once
+      // downstream has let go of it as well.
+      ComPtr<IMediaSample> sample;
+      step = "getting a buffer";
+      hr = allocator_->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+      if (FAILED(hr)) {
+        // A decommitted allocator means a stop even before this pin is asked to: the allocator may
+        // be the input pin's, whose filter can stop first.
+        if (hr == VFW_E_NOT_COMMITTED || StopRequested())
+          return {StreamEnd::kStopped, S_OK, nullptr};
+        return {StreamEnd::kFailed, hr, step};
       }
-      sample->Release();
+
+      step = "filling a sample";
+      hr = RunStep(name_, step, [this, &sample] { return FillBuffer(sample.Get()); });
+      if (FAILED(hr)) return {StreamEnd::kFailed, hr, step};
+      // Only S_OK means that there is a sample to send. Another success code such as S_FALSE ends
+      // the stream normally.
+      if (hr != S_OK) return {StreamEnd::kFinished, hr, nullptr};
+
+      hr = Deliver(sample.Get());
+      // S_FALSE counts as a refusal too.
+      if (hr != S_OK) return {StreamEnd::kRefused, hr, nullptr};
+    }
+    return {StreamEnd::kStopped, S_OK, nullptr};
+  }();
+
+  switch (outcome.end) {
+    case StreamEnd::kStopped:
+      break;
+    case StreamEnd::kRefused:
+      // No end of stream is sent, as the receiver has already declined further data.
+      TRACE("pin %ls: downstream took no more (0x%08x)", name_.c_str(),
+            static_cast<unsigned>(outcome.hr));
+      break;
+    case StreamEnd::kFinished:
+      DeliverEndOfStream();
+      break;
+    case StreamEnd::kFailed:
       // Sent on failure too, so that downstream doesn't wait for samples that won't come.
       DeliverEndOfStream();
-      if (FAILED(hr)) {
-        ERR("pin %ls: filling a sample failed 0x%08x", name_.c_str(), static_cast<unsigned>(hr));
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-      }
+      ERR("pin %ls: %s failed 0x%08x", name_.c_str(), outcome.step,
+          static_cast<unsigned>(outcome.hr));
+      m_pFilter->NotifyEvent(EC_ERRORABORT, outcome.hr, 0);
       break;
-    }
   }
   // Runs even when OnThreadCreate failed, so an override has to cope with a setup that was only
-  // partly done.
-  OnThreadDestroy();
-}
+  // partly done. An exception is just logged, since the stream's outcome has been told by now.
+  RunStep(name_, "destroying the thread's resources", [this] { return OnThreadDestroy(); });
+}
